Setting a button to released, or an axis to 0, on a device index that has no stored entry changes nothing that `get_button_state` or `get_axis_value` reports, yet it still enlarges the device's arrays up to that index. With a large index, such a call can reserve a great deal of memory or fail with an allocation error, although there is no state to record. A call that leaves the state as it was should leave the storage as it was too. Presses, axis motion, reported values and emitted signals must stay exactly as they are.

Both setters do their work in the wrong order. `set_button_state` first compares `button` with `buttons.size()` and resizes the array if the index lies past the end, and only then checks whether the stored state equals `pressed`. `set_axis_value` does the same with `axes`. When the new state turns out to equal the old one, the function returns early, but by then the array has already grown.

This contradicts the rest of the design. The getters treat an index past the end as released or 0, so a missing entry already has a well-defined state. Releasing a button that has no entry is therefore no change, just like pressing a button that is already held. The comment above `set_button_state` promises that the latter stores nothing and signals nothing, and I want the former to behave the same way.

Take a fresh device with empty arrays and the call `set_button_state(500, false, true)`. Today the array is resized to 501 entries, the new entry is found to be released already, and the function returns without a signal. Afterwards `get_button_state(500)` is false, exactly as before the call, so the 501 entries serve no purpose. With the comparison made first, the call returns at once and the array stays empty. Likewise, `set_axis_value(2, 0.0f, true)` creates three floats today and will create none.

The cost grows with the index. Assuming a 32-bit `unsigned`, the largest index asks for 4294967296 entries, which is 16 GiB in the case of `axes`. That resize may well throw `std::bad_alloc` from a call that has nothing to store. Real device code probably passes much smaller numbers, so the usual effect is wasted memory rather than a failure, but the cause is the same. A press or a non-zero value at such an index still needs its entry, and I leave that alone.

The simplest fix is to ask the getters for the current state, because they already hold the rule for a missing entry. `get_button_state(button) == pressed` then covers both a stored and a missing entry, and `get_axis_value(axis)` supplies the old value for the delta. I could instead add a special case inside the size check, returning early for a release or a 0, but that would state the rule for missing entries a second time in each setter.

Growing and writing then always happen together, so I put them in one small file-local template, `store_at`, which both setters call once they know the state differs. It keeps the `static_cast<std::size_t>` before adding 1, so the largest `unsigned` index does not wrap to 0 where `std::size_t` is wider. The `bool` needs a cast to `unsigned char`, because the template deduces its element type from both the vector and the value. A size check repeated in each setter would also work, but it would leave the same grow-then-assign sequence in two places.

The cases that do change state must come out as before. Pressing button 3 on an empty device still creates four entries, with the first three released, and emits the press signal if `event` is true. Moving an axis from 0.25 to 1.0 still emits a delta of 0.75, and the first non-zero value on a new axis still has a delta equal to that value, since the old one reads as 0. Negative zero compares equal to 0, so on a new axis it is still not stored. A NaN compares unequal to everything, so it is still stored and still emits.

A test should pin down the storage as well as the visible state. The arrays are protected members, so a derived test device can check that their sizes stay 0 after a release and after an axis set to 0, with `event` both true and false. It should then press a button and move an axis at a new index, and check the size, the released or 0 entries before that index, and the emitted arguments. The opening comment says the arrays grow on demand, so I also reword it to say which states make them grow.

@@ -1,8 +1,9 @@
 /*
  * Keeps a device's button and axis state in growable arrays, reports changes through the signals,
  * and converts the device, mouse axis and mouse button enumerations to and from their names for
- * LexicalBuffer. The setters are the only writers: they grow the arrays on demand, and the getters
- * treat any index past the end as released or 0.
+ * LexicalBuffer. The setters are the only writers. They grow the arrays only to store a pressed
+ * button or a non-zero axis value. The getters treat any index past the end as released or 0, so a
+ * missing entry means the same as a stored entry of 0.
  */
 #include "input/device.h"
 #include <cstring>
@@ -11,6 +12,19 @@
 #include "strings/lexical.h"
 
 namespace Qel::Input {
+
+namespace {
+
+// Stores a changed state. A new index first grows the array, and the entries before it that did
+// not exist yet become 0, which is what the getters reported for them already.
+template <typename T>
+void store_at(std::vector<T> &entries, unsigned index, T value) {
+  if (index >= entries.size())
+    entries.resize(static_cast<std::size_t>(index) + 1, T());
+  entries[index] = value;
+}
+
+}  // namespace
 
 Device::~Device() = default;
 
@@ -39,14 +53,13 @@
   return axis < axes.size() ? axes[axis] : 0.0f;
 }
 
-// Only a real change emits. Pressing a button already held stores nothing and signals nothing,
-// while a new index first grows the array with released entries.
+// Only a real change emits. Pressing a button already held, or releasing one that is not held,
+// stores nothing and signals nothing. Releasing an index past the end is such a case, so it
+// leaves the array at its size.
 void Device::set_button_state(unsigned button, bool pressed, bool event) {
-  if (button >= buttons.size())
-    buttons.resize(static_cast<std::size_t>(button) + 1, 0);
-  if (static_cast<bool>(buttons[button]) == pressed)
+  if (get_button_state(button) == pressed)
     return;
-  buttons[button] = pressed;
+  store_at(buttons, button, static_cast<unsigned char>(pressed));
   if (!event)
     return;
   if (pressed)
@@ -56,13 +69,12 @@
 }
 
 void Device::set_axis_value(unsigned axis, float value, bool event) {
-  if (axis >= axes.size())
-    axes.resize(static_cast<std::size_t>(axis) + 1, 0.0f);
   // The old value is kept for the delta: moving from 0.25 to 1.0 emits (axis, 1.0, 0.75).
-  float old = axes[axis];
+  // It is 0 for an index past the end, so setting such an axis to 0 does not grow the array.
+  float old = get_axis_value(axis);
   if (old == value)
     return;
-  axes[axis] = value;
+  store_at(axes, axis, value);
   if (event)
     signal_axis_motion.emit(axis, value, value - old);
 }
